Looking up a program's icon is slow on desktops with many installed applications. `ProgramIcon` goes through the .desktop files until one matches, and for each file it turns every line into text, including long lists of translations that play no part in the choice. It also takes apart the command of entries that plainly belong to other programs. Windows that show program icons pay this cost for each command line. Please make the search do much less work per file, while the same programs keep getting the same icons from the same entries.

The icon search walks the application folders and calls `ReadDesktopEntry` for each .desktop file until one matches and yields an icon. When no entry matches, it reads all of them. `ProgramIcon` is called for single command lines by the launcher window and by the text helpers that build a list of images, so the cost of the walk comes back with each icon. Whatever one file costs is multiplied by the number of installed applications and then by the number of icons wanted.

The larger part of that cost sits in the reading loop. It wraps the file in a `QTextStream`, and for each line it calls `readLine().trimmed()`. Every line is therefore decoded into a `QString` and trimmed before anything asks whether the line matters. Only three sorts of line do: group headers, `Exec=` and `Icon=`. A desktop entry usually carries its name and comment in dozens of languages, so most of the decoding is probably spent on lines that the following tests throw away.

The second cost is in the matching. `QProcess::splitCommand(entry.exec)` runs for every entry that has an icon, before the file's base name is even compared. It builds a list of strings for the complete command, although only the first word is used. For nearly all entries that word names some other program, and even when the base name already settles the match, the command has been split for nothing.

For the reading, I take the file's bytes with `readAll` and find line ends with `std::find`. A small check, `LineMatters`, skips ASCII white space and looks at the first remaining byte. A `[` can open a header. An `E` or `I` can open one of the two keys, but only while `inMain` is true. Anything else in ASCII cannot pass the later tests, so the line is dropped without creating a string.

A line that passes is decoded and trimmed just as before, and the existing comparisons then run on it. I prefer this to parsing the keys directly from bytes. The byte check only has to be safe in one direction: it may let a useless line through, such as `Icon[de]=notes`, but it must not drop a useful one. The exact rules for headers and keys stay in one place.

The one subtle case is a first byte of 0x80 or above. `QString::trimmed` also removes white space beyond ASCII, and a file may begin with a UTF-8 byte order mark in front of its `[Desktop Entry]` header. The byte check cannot judge either case, so `LineMatters` returns true and leaves the decision to the decoded text. Such lines are rare, because keys are written in ASCII.

Decoding has to agree with what the stream did. A `QTextStream` with no encoding set uses the locale's encoding in Qt 5 and UTF-8 in Qt 6, and on Unix `QString::fromLocal8Bit` makes the same choice in both, so I use that rather than hard-coding UTF-8. The stream would additionally recognise a UTF-16 byte order mark. Desktop entries are defined as UTF-8, so I do not carry that detection over. The file is still opened with `QIODevice::Text`, so carriage returns are treated as they are today, and a file that cannot be opened still gives an empty entry.

Take the line `Comment[de]=Notizen schreiben` inside the main group. At present it becomes a `QString`, is trimmed, and then fails every test. With the check, its first byte is `C`, `LineMatters` returns false and the loop moves on. The line `  Icon=notes` has two leading spaces; the check skips them, sees `I`, and the decoded, trimmed line is `Icon=notes`, as it is now. The same line in a later action group is skipped, because `inMain` is false there.

It is tempting to stop reading at the first header after `[Desktop Entry]`. The present loop sets `inMain` anew at each header, however, so a second main group in a malformed file still counts. Stopping early could pick another icon for such a file. Once lines outside the main group cost only a scan for the line end and a look at the first byte, there is little left to win by it, so I keep reading to the end.

For the matching, I compare the base name first and examine the command only if that fails. The examination moves into `ExecStarts`, which begins with a cheap rejection. An accepted first word is either `programPath`, which ends in `fileName`, or `fileName` itself. `splitCommand` alters words only by its handling of quotes, so a command that has no quote character and does not contain `fileName` cannot match, and it needs no splitting. If there is a quote, or the name occurs anywhere, the command is split and the old comparison decides.

With `/usr/bin/notes` as the program, `painter %U` is split today into two words and then rejected; under the new check it is rejected without a split. The command `"/usr/bin/notes" %F` contains quotes, so it is split, and its first word equals `programPath`: a match both before and after. The command `/opt/notes/run` contains the name, so it too is split, and its first word equals neither form, so it is refused as it is now. An empty `Exec` is refused by the first check, which agrees with today's `isEmpty` guard.

I also considered keeping the parsed entries between calls. That would save more on repeated lookups, but it needs a rule for noticing applications that are installed or removed while the program runs, and a stale list would show wrong icons. Making each file cheaper has no such side effect, and it also helps the very first lookup. The order of folders and files is untouched, so the first matching entry whose icon loads still wins.

Tests should pin the results rather than the speed. Useful cases are an entry with many translated lines before `Icon=`, indented keys, a byte order mark before the header, an action group with its own `Exec=` and `Icon=` that must not replace the main ones, and a last line without a newline. For matching, I would cover a quoted full path, a bare file name, a command that merely contains the program's name, and an entry that matches by its base name alone while its command names something else.

@@ -1,6 +1,7 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,7 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
-#include <QTextStream>
+#include <algorithm>
 
 #include "installed_layout.h"
 #include "png_file.h"
@@ -41,15 +42,40 @@
     QString icon;
 };
 
-// Exec= and Icon= of the [Desktop Entry] group.
+// The ASCII part of the white space that QString::trimmed removes.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a line of a .desktop file can be a group header or, inside the [Desktop Entry] group,
+// Exec= or Icon=. The first byte after the white space tells; most lines are translations and
+// need no decoding. A byte beyond ASCII can belong to a byte order mark or to other white
+// space, so only the decoded line can tell there.
+bool LineMatters(const char* begin, const char* end, bool inMain) {
+    begin = std::find_if_not(begin, end, IsAsciiSpace);
+    if (begin == end) return false;
+    const char first = *begin;
+    if (first == '[' || static_cast<unsigned char>(first) >= 0x80) return true;
+    return inMain && (first == 'E' || first == 'I');
+}
+
+// Exec= and Icon= of the [Desktop Entry] group. An icon search reads every .desktop file up to
+// the match, so the lines are told apart as bytes and only the few that matter are decoded.
 DesktopEntry ReadDesktopEntry(const QString& path) {
     DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
-    QTextStream in(&file);
+    const QByteArray data = file.readAll();
+    const char* next = data.constData();
+    const char* const end = next + data.size();
     bool inMain = false;
-    while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
+    while (next != end) {
+        const char* const begin = next;
+        const char* const lineEnd = std::find(begin, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
+        if (!LineMatters(begin, lineEnd, inMain)) continue;
+        const QString line =
+            QString::fromLocal8Bit(begin, static_cast<int>(lineEnd - begin)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -69,6 +95,19 @@
     return QIcon::fromTheme(name);
 }
 
+// Whether an Exec= command starts the program, named by its full path or, without a folder, by
+// its file name.
+bool ExecStarts(const QString& exec, const QString& programPath, const QString& fileName) {
+    // Both forms end in fileName, and splitting changes a word only where it has quotes: a
+    // command with neither belongs to another program and is not worth splitting.
+    if (!exec.contains(QLatin1Char('"')) && !exec.contains(fileName)) return false;
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty()) return false;
+    const QString execProgram = words.front();
+    return execProgram == programPath ||
+           (!execProgram.contains(QLatin1Char('/')) && execProgram == fileName);
+}
+
 // Icon= of the first .desktop file whose Exec program or own name matches the program.
 QIcon DesktopIcon(const QString& programPath) {
     const QString fileName = QFileInfo(programPath).fileName();
@@ -80,13 +119,8 @@
             const QString path = it.next();
             DesktopEntry entry = ReadDesktopEntry(path);
             if (entry.icon.isEmpty()) continue;
-            const QStringList exec = QProcess::splitCommand(entry.exec);
-            bool matches = QFileInfo(path).completeBaseName() == fileName;
-            if (!exec.isEmpty()) {
-                const QString execProgram = exec.front();
-                matches = matches || execProgram == programPath ||
-                          (!execProgram.contains(QLatin1Char('/')) && execProgram == fileName);
-            }
+            const bool matches = QFileInfo(path).completeBaseName() == fileName ||
+                                 ExecStarts(entry.exec, programPath, fileName);
             if (!matches) continue;
             QIcon icon = IconByName(entry.icon);
             if (!icon.isNull()) return icon;
